Let the soil column work with a layer of no thickness, for example where the mixing layer is as deep as the top layer. Today the water content of such a layer can come out as 0/0 or as a division by zero. In the column step, constituent carried into such a layer stays there, because it holds no water to carry it on. A finite water content is wanted. Constituent should pass to the next layer that has a thickness, so it still reaches the water table or the surface. Columns whose layers all have a thickness must keep their results.

The layer depths T, S and M come from the accounting, and nothing in layer_water_content stops two of them from being equal. When they are, the column still counts the layer but its thickness is zero. The function divides by that thickness in several places, and contam_column_step moves mass into the layer as if it were an ordinary one. I want both functions to treat such a layer as a boundary that water crosses, not as a store.

In layer_water_content the only equal-depth cases already handled are the second layer without a water table, where S - T below 1e-16 falls back to Wt / T, and a two-layer column with a table where T equals M. The third layer without a table still returns Wb / (S - T). With a table, the lambda ends in water / thickness and the first layer ends in water / (M / 100.0). Take three layers with T and M both 10 cm, S at 40 cm and the table at 0.3 m. For layer 2 the water is (T - M) * Wt / T / 100.0, which is zero, its bottom at 0.1 m is above the table, and the result is 0.0 / 0.0, a NaN. The new code returns 0.0 there.

That value matters beyond the function, because soil_column_step.cpp stores the result straight into k.THETA. A NaN in that array probably spreads into the dissolved fractions computed from it. Zero is the natural answer for a layer that holds no water, and soil_dissolved_fraction is documented to give nothing dissolved for a water content of at most 1e-16, so the two agree.

The mass problem in contam_column_step is quieter. The step passes out_bottom[l - 1] to layer l and out_top[l + 1] to layer l, always the direct neighbour. A layer of zero thickness has zero water volume, so its concentration is zero and it sends nothing. Whatever enters it therefore stays. It also disappears from the reported concentrations, since soil_layer_concentration gives zero for a layer without solids.

An example shows the effect. Take three layers with thicknesses 0.1, 0 and 0.5 m, an area of 10 m2, a water content of 0.2 and a dissolved fraction of 0.5 in layers 1 and 3, no decay, masses of 40, 0 and 20 g, and 0.01 m of water moving down through every boundary. Layer 1 has 20 g dissolved in 0.2 m3, so it sends 10 g. Layer 3 has 10 g dissolved in 1 m3, so it sends 1 g to the table. The present lines leave 30, 10 and 19 g, and the 10 g in layer 2 never leaves. The new lines leave 30, 0 and 29 g, with the same 1 g in to_table.

I considered asking the caller to build the column without such layers. That would renumber the layers in every array the caller keeps, and it would touch code outside these kernels. Giving the empty layer a small artificial thickness is worse, because it invents water and solids. Finding the nearest layer with a thickness in each direction keeps the numbering and the interface as they are, so I add a small search, next_layer, and a shared test, has_thickness, with the 1e-16 limit that layer_water_content already uses.

The ends of the column need the same care as the middle. If layer 1 has no thickness, the infiltrated mass and the mass taken by the surface belong to the first layer that has one, and to_surface must be read from that layer. If the bottom layer has none, mass rising from the table goes to the last layer with a thickness, and to_table is read there. This relies on the water flux being the same at the top and bottom of an empty layer, which should hold because it cannot store water, but the code that fills water_flux still has to be checked on that point.

Mass may already sit in an empty layer when the step begins, for instance from the present behaviour. I move it to the next layer below that has a thickness, or to the last such layer when none lies below, before decay is computed. The sum over the column stays the same. If no layer has a thickness there is nowhere to move it, so first and last fall back to 1 and n and the mass stays where it is, as it does now.

For a column whose layers all have a thickness, first is 1, last is n, and the search returns the direct neighbours. The additions to mass[l] also keep their order, so the results should not change even in the last digit. The divisions are likewise the same expressions whenever the depth is above 1e-16.

Tests should pin the example above, including the total of masses and to_table, and then repeat it with the empty layer at the top and at the bottom, with water moving both ways. One case should start with mass in the empty layer, and one should have no layer with a thickness. For the water content, I would check that layer 2 is zero with T equal to M above a table, and that layer 3 is zero with S equal to T and no table.

@@ -6,13 +6,33 @@
 
 namespace nivra {
 
+namespace {
+
+// Whether a layer has a thickness (in any length unit); one without holds
+// neither water nor soil.
+bool has_thickness(double depth) { return depth > 1e-16; }
+
+// The water content of a layer with `water` over `depth`, both in the same
+// length unit; a layer of no thickness has none.
+double water_over_depth(double water, double depth) { return has_thickness(depth) ? water / depth : 0.0; }
+
+// The nearest layer with a thickness from layer l on, downward (step 1) or
+// upward (step -1); layers + 1 or 0 when there is none.
+int next_layer(const contam_column_cell& cell, int l, int step) {
+  l += step;
+  while (l >= 1 && l <= cell.layers && !has_thickness(cell.thickness[l])) l += step;
+  return l;
+}
+
+}  // namespace
+
 double layer_water_content(const soil_layer_water& w, int l) {
   const double T = w.top_cm, S = w.moist_cm, M = w.mixing_cm;
   const double Wt = w.water_top_cm, Wb = w.water_bottom_cm, p = w.porosity;
   if (!w.water_table) {
-    if (l == 1) return Wt / T;
-    if (l == 2 && (w.layers == 3 || S - T < 1e-16)) return Wt / T;
-    return Wb / (S - T);
+    if (l == 1) return water_over_depth(Wt, T);
+    if (l == 2 && (w.layers == 3 || S - T < 1e-16)) return water_over_depth(Wt, T);
+    return water_over_depth(Wb, S - T);
   }
   const double d = w.table_depth;
   if (d <= 1e-16) return p;
@@ -23,12 +43,12 @@
       if (top_m > d) return p;
       water += (bottom_m - d) * p;
     }
-    return water / thickness;
+    return water_over_depth(water, thickness);
   };
   if (l == 1) {
     double water = (M / T) * Wt / 100.0;
     if (M / 100.0 > d) water += (M / 100.0 - d) * p;
-    return water / (M / 100.0);
+    return water_over_depth(water, M / 100.0);
   }
   if (l == 2 && w.layers == 2 && T - M <= 1e-16) return with_table(Wb / 100.0, T / 100.0, S / 100.0, w.thickness[2]);
   if (l == 2) return with_table((T - M) * Wt / T / 100.0, M / 100.0, T / 100.0, w.thickness[2]);
@@ -100,13 +120,28 @@
 contam_column_moved contam_column_step(const contam_column_cell& cell, double dt, double* mass) {
   contam_column_moved m;
   const int n = cell.layers;
+  // The first and the last layer with a thickness stand for the top and the
+  // bottom of the column. A layer without one is only a boundary the water
+  // crosses: mass found in it goes to the next layer below that has a
+  // thickness, or to the last one.
+  int first = next_layer(cell, 0, 1), last = next_layer(cell, n + 1, -1);
+  if (first > last) {  // no layer has a thickness: the mass stays
+    first = 1;
+    last = n;
+  } else {
+    for (int l = 1; l <= n; ++l) {
+      if (has_thickness(cell.thickness[l])) continue;
+      mass[l < last ? next_layer(cell, l, 1) : last] += mass[l];
+      mass[l] = 0.0;
+    }
+  }
   // Decay of the dissolved part of each layer.
   for (int l = 1; l <= n; ++l) {
     const layer_decay r = soil_layer_decay(mass[l], cell.dissolved[l], cell.decay_rate, dt, cell.static_soil);
     m.decayed += r.decayed;
     mass[l] = r.mass;
   }
-  if (!cell.static_soil) mass[1] += cell.infiltrated - cell.taken_by_surface;
+  if (!cell.static_soil) mass[first] += cell.infiltrated - cell.taken_by_surface;
   // Dissolved concentrations before the water moves; a layer without water
   // has none and sends nothing.
   double conc[4] = {}, out_top[4] = {}, out_bottom[4] = {};
@@ -131,14 +166,16 @@
   // Water rising from the table brings the table's concentration.
   const double rising = cell.water_flux[n] < 0.0 ? -cell.water_flux[n] * cell.table_conc * cell.area : 0.0;
   for (int l = 1; l <= n; ++l) {
+    if (!has_thickness(cell.thickness[l])) continue;  // sends and keeps nothing
+    const int above = next_layer(cell, l, -1), below = next_layer(cell, l, 1);
     mass[l] -= out_top[l] + out_bottom[l];
-    if (l > 1) mass[l] += out_bottom[l - 1];
-    if (l < n) mass[l] += out_top[l + 1];
+    if (above >= 1) mass[l] += out_bottom[above];
+    if (below <= n) mass[l] += out_top[below];
   }
-  mass[n] += rising;
-  m.to_table = out_bottom[n];
+  mass[last] += rising;
+  m.to_table = out_bottom[last];
   m.from_table = rising;
-  m.to_surface = out_top[1];
+  m.to_surface = out_top[first];
   for (int l = 1; l <= n; ++l) m.reset += reset_negative(mass[l]);
   return m;
 }
